The event identifiers of the sensor types 10h to 1Fh are kept in step by hand. The System Event row total, its loop bounds and the start numbers of the later SYS blocks are typed literals. A new log type text can therefore be ignored silently, and an extra row in one SYS block can give two events the same identifier while the build still succeeds. The numbering should follow from the rows themselves, and the build should stop on a repeated or skipped identifier or a row that can never be matched. Today's rows, identifiers and count must stay as they are.

The table gets its identifiers from a prefix and a start number per block, and the SYS prefix is shared by several blocks. System Event takes 0 to 30, System Boot starts at a typed 31, Boot Error at 50 and Base OS Boot at 55. The comment above `kBootError` admits the cost: a row added to an earlier block means moving the start of each later one. Nothing checks that this has been done.

The same kind of duplication sits inside `kSystemEvent`. The size of `rows` is the literal 31, explained by a comment as 3 + 6 x 3 + 6 + 4. The loops over the auxiliary log rows run to 6 and 3, which the comment there says are the lengths of `kActions` and `kLogTypes`. A new text therefore needs its bound, the array size and the later start numbers changed together.

The worst case is the quiet one. Suppose a fourth text goes into `kLogTypes` and nothing else changes. The inner loop still stops at 3, the array still has 31 rows, and the whole table still has 107. The file builds, and the new text appears in no row.

The second case is a repeated identifier. Suppose one row is appended to System Boot. Its 20 rows then run from SYS-0031 to SYS-0050, while Boot Error still starts at 50, so SYS-0050 names two different events. The only complaint comes from `static_assert(kRows.size() == 107)`. Once that number is raised to 108, the build passes with the repetition in place.

So I want two things: numbers that follow from the rows, and a check of the finished table for mistakes that derivation cannot prevent. For the first I add `nextNumber`, which reads the number from the last row of a block and adds one. `kSystemBoot` starts at `nextNumber(kSystemEvent)`, `kBootError` at `nextNumber(kSystemBoot)` and `kOsBoot` at `nextNumber(kBootError)`.

For today's rows these calls give the present literals. The last System Event row is SYS-0030, so System Boot starts at 31. Its 19 rows end at 49, so Boot Error starts at 50, and the five rows there lead to 55. No identifier moves, which matters because people may search logs for these identifiers or filter on them.

I could have added up block sizes instead, for example 31 plus the size of `kSystemBoot`. That would repeat the same chain in each expression and would assume that the first block starts at 0. Reading the identifier back from the last row keeps each block dependent on its direct predecessor alone, and it works for the generated System Event rows as well as for typed ones.

Inside `kSystemEvent` the loop bounds become `kActionCount` and `kLogTypeCount`, taken with `std::size`, and the array size is computed from the list lengths. With a fourth log type, the auxiliary part grows to 6 x 4 = 24 rows, the block to 37, and System Boot moves to a start of 37 by itself. The three plain rows come from separate `add` calls and have no list to measure, so `kPlainRows` stays a typed number.

The existing count of filled rows still guards that typed number. If a plain row is added without raising `kPlainRows`, `add` writes past the end of the array, which is an error in a constant evaluation. If one is dropped, the count no longer matches the array size.

The check on numbering is `numbersRunOn`. For each row with an identifier it looks upwards for the nearest row with the same prefix and expects that row's number plus one, or 0 if there is none. This rules out both repetitions and gaps within this table. Searching upwards from the row also keeps the compile-time work small, because the nearest match is usually the row directly above. The end row has an empty identifier and is skipped.

This check depends on table order, so the comment on `kRows` needs a correction. The order of the blocks still does not affect the identifiers, but blocks that share a prefix now have to stand in numbering order. They already do: `kSystemEvent`, `kSystemBoot`, `kBootError` and `kOsBoot` follow each other that way in `join`.

The other check, `allReachable`, concerns matching. The tables are searched from their first row, so a row is dead if an earlier one has the same sensor type, a matching offset and either `kAny` or the same event data 2. If somebody adds a second `{0x01, kAny, ...}` to Boot Error and raises the asserted count to 108, the present code accepts it, although the diskette row always wins. With the check, the build stops. It also catches a generated log type that spills out of its low nibble, because 16 under action 0 gives the same byte as type 0 under action 1.

Some numbers are shared with blocks outside this table, and no check on `kRows` can see those. According to the file's own comments, Watchdog 2 goes on at WDT 8, FRU State at FRU 1 and OS Stop at SYS 66. I pin these three with `static_assert` on `nextNumber`, so a row that would run into them fails here with a message naming the neighbour. The size assertion of 107 stays too, since the SDR listing passes `getSpecEvent3Count()` to its lookup and the header documents that count. Growing the table therefore remains a deliberate step, but the build now says what else must move.

Everything runs during compilation, so the checks add no run-time work. A test should pin the values that must not move: a count of 107, System Boot from SYS-0031, Boot Error from SYS-0050, Base OS Boot from SYS-0055 to SYS-0065, and auxiliary log data 21h at SYS-0010. The failure cases are best tried by hand, by duplicating a row or putting a wrong literal start back, because a failing `static_assert` cannot be part of an ordinary test that builds.

@@ -1,11 +1,91 @@
 // Sensor-specific offsets of the sensor types 10h to 1Fh (19h, the chip set, has its rows in
 // the OEM table).
+#include <iterator>
+
 #include "sel_tables.h"
 #include "sel_tables_build.h"
 
 namespace {
 
 using namespace sel_tables_build;
+
+// The functions up to the first block are evaluated by the compiler only. They read finished rows,
+// so they treat typed and generated rows alike.
+
+// The part of an identifier before its hyphen, "" for a row without an identifier.
+constexpr std::string_view idPrefix(const EventRow& row)
+{
+    const std::string_view id = row.eventID;
+    return id.substr(0, id.rfind('-'));
+}
+
+// The number after the hyphen of an identifier.
+constexpr int idNumber(const EventRow& row)
+{
+    const std::string_view id = row.eventID;
+    if (id.empty()) {
+        throw "row without an event identifier";
+    }
+    int number = 0;
+    for (char c : id.substr(id.rfind('-') + 1)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number that follows the last one of a block, for the next block with the same prefix.
+template <std::size_t N>
+constexpr int nextNumber(const std::array<EventRow, N>& rows)
+{
+    return idNumber(rows[N - 1]) + 1;
+}
+
+// Whether the numbers of each prefix start at 0 and go up by one from row to row, which leaves
+// neither a repeated identifier nor a gap. Rows without an identifier are passed over.
+template <std::size_t N>
+constexpr bool numbersRunOn(const std::array<EventRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view prefix = idPrefix(rows[i]);
+        if (prefix.empty()) {
+            continue;
+        }
+        int expected = 0;
+        // The nearest row above with the same prefix; it may stand in another block.
+        for (std::size_t j = i; j > 0; --j) {
+            if (idPrefix(rows[j - 1]) == prefix) {
+                expected = idNumber(rows[j - 1]) + 1;
+                break;
+            }
+        }
+        if (idNumber(rows[i]) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each event that `later` describes is already matched by `earlier`.
+constexpr bool covers(const EventRow& earlier, const EventRow& later)
+{
+    return earlier.code == later.code &&
+           (earlier.offset == kAny || earlier.offset == later.offset) &&
+           (earlier.data == kAny || earlier.data == later.data);
+}
+
+// The table is searched from its first row, so a row covered by one above it is never found.
+template <std::size_t N>
+constexpr bool allReachable(const std::array<EventRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (covers(rows[j], rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The columns are offset, event data 2, severity and text. kAny in the second column lets one row
 // stand for its offset whatever event data 2 holds. The number after the prefix is the identifier
@@ -63,8 +143,15 @@
     // The four combinations of bit 7 and bit 0, the two bits that the texts below are chosen by.
     constexpr BYTE kClockSynch[] = {0x00, 0x01, 0x80, 0x81};
 
-    // 3 plain rows + 6 x 3 auxiliary log rows + 6 PEF actions + 4 clock rows = 31.
-    std::array<EventRow, 31> rows{};
+    // The plain rows have no list to measure: this is the number of add calls before the loops.
+    constexpr int kPlainRows = 3;
+    constexpr int kActionCount = int(std::size(kActions));
+    constexpr int kLogTypeCount = int(std::size(kLogTypes));
+    // 3 plain rows + 6 x 3 auxiliary log rows + 6 PEF actions + 4 clock rows = 31. A new text in
+    // one of the lists makes the block grow by itself.
+    constexpr int kRowCount = kPlainRows + kActionCount * kLogTypeCount +
+                              int(std::size(kPefActions)) + int(std::size(kClockSynch));
+    std::array<EventRow, kRowCount> rows{};
     int n = 0;
     // Captures rows and n by reference, so each call fills the next free row and uses its index as
     // the identifier number. The order of the calls below thus fixes the identifiers, and moving
@@ -77,10 +164,10 @@
     add(0x00, kAny, 1, {"System Reconfigured"});
     add(0x01, kAny, 1, {"OEM System Boot Event"});
     add(0x02, kAny, 2, {"Undetermined system hardware failure"});
-    // The bounds 6 and 3 are the lengths of kActions and kLogTypes. A new text in either list also
-    // needs its bound, the size of rows and the start numbers of the later SYS blocks changed.
-    for (int action = 0; action < 6; ++action) {
-        for (int logType = 0; logType < 3; ++logType) {
+    // One row for each pair of action and log type. A new text in either list renumbers the rows
+    // after it, and the later SYS blocks move along.
+    for (int action = 0; action < kActionCount; ++action) {
+        for (int logType = 0; logType < kLogTypeCount; ++logType) {
             // For example, action 2 with log type 1 gives event data 2 = 21h and lands in row 3 +
             // 2 x 3 + 1 = 10.
             add(0x03, BYTE(action << 4 | logType), 1,
@@ -156,8 +243,10 @@
 
 constexpr auto kTerminator = block(0x1C, kDiscrete, "Terminator", "TER", 0, {{0x00, kAny, 0, ""}});
 
-// Offset 07h carries the restart cause in event data 2.
-constexpr auto kSystemBoot = block(0x1D, kDiscrete, "System Boot / Restart Initiated", "SYS", 31, {
+// Offset 07h carries the restart cause in event data 2. The numbers go on from the System Event
+// rows, so the first one here is 31.
+constexpr auto kSystemBoot = block(0x1D, kDiscrete, "System Boot / Restart Initiated", "SYS",
+                                   nextNumber(kSystemEvent), {
     {0x00, kAny, 1, "Initiated by power up"},
     {0x01, kAny, 1, "Initiated by hard reset"},
     {0x02, kAny, 1, "Initiated by warm reset"},
@@ -184,9 +273,9 @@
 });
 
 // The SYS numbers run on through several blocks: System Event has 0 to 30, System Boot 31 to 49
-// with its 19 rows, so this block starts at 50. A row added to an earlier block means moving the
-// start of each later one.
-constexpr auto kBootError = block(0x1E, kDiscrete, "Boot Error", "SYS", 50, {
+// with its 19 rows, so this block starts at 50. Each start is taken from the block before, so a
+// row added to an earlier block moves the later ones in this file.
+constexpr auto kBootError = block(0x1E, kDiscrete, "Boot Error", "SYS", nextNumber(kSystemBoot), {
     {0x00, kAny, 2, "No bootable media"},
     {0x01, kAny, 1, "Non-bootable diskette left in drive"},
     {0x02, kAny, 2, "PXE Server not found"},
@@ -195,8 +284,9 @@
 });
 
 // Goes on from the five boot error rows, 50 to 54, and takes 55 to 65. The OS Stop block, sensor
-// type 20h, carries on at 66.
-constexpr auto kOsBoot = block(0x1F, kDiscrete, "Base OS Boot / Installation Status", "SYS", 55, {
+// type 20h, carries on at 66; that start is typed in another file and is checked below.
+constexpr auto kOsBoot = block(0x1F, kDiscrete, "Base OS Boot / Installation Status", "SYS",
+                               nextNumber(kBootError), {
     {0x00, kAny, 1, "A: boot completed"},
     {0x01, kAny, 1, "C: boot completed"},
     {0x02, kAny, 1, "PXE boot completed"},
@@ -211,13 +301,22 @@
 });
 
 // The blocks follow in order of sensor type, with the end row last. Their order here does not
-// affect the identifiers, which each block has already fixed.
+// affect the identifiers, which each block has already fixed, but blocks that share a prefix must
+// stand in the order of their numbers for the check below.
 constexpr auto kRows =
     join(kEventLogging, kWatchdog1, kSystemEvent, kCriticalInterrupt, kButton, kModule,
          kMicrocontroller, kAddInCard, kChassis, kOtherFru, kCable, kTerminator, kSystemBoot,
          kBootError, kOsBoot, kSensorSpecificEnd);
 // 106 event rows and the end row. A row added to or dropped from any block must be matched here.
 static_assert(kRows.size() == 107);
+static_assert(numbersRunOn(kRows), "an event identifier is repeated or skipped");
+static_assert(allReachable(kRows), "an event row is hidden by a row above it");
+
+// Three prefixes go on in blocks of other tables, whose start numbers are typed there. A change
+// of the last number here must be matched by those blocks.
+static_assert(nextNumber(kWatchdog1) == 8, "the Watchdog 2 rows go on from WDT-0008");
+static_assert(nextNumber(kOtherFru) == 1, "the FRU State rows go on from FRU-0001");
+static_assert(nextNumber(kOsBoot) == 66, "the OS Stop rows go on from SYS-0066");
 
 }  // namespace
 
